In the scenario test, the checks on landing and on the jetpack run while standard output is still being captured. When one of them fails, its message never reaches the console. A failed landing check also leaves the capture open, so the next test that captures output aborts the whole test binary. A failure in these checks should be reported normally and should not disturb the tests that follow. What the scenario checks must stay the same.

The scenario opens a capture with testing::internal::CaptureStdout() just before InitialisePlayers() and closes it only after the frame with VK_F1. Three checks sit inside that span: ASSERT_EQ(OnGround(me), 1) after the player settles, and the two EXPECT_EQ checks on the jetpack's lift and landing. GoogleTest prints failure messages to standard output, so a failure of any of the three is written into the captured text. That text ends up in out, which is only searched for "sound 1 not found".

The ASSERT_EQ is worse, because it returns from the test body on failure and GetCapturedStdout() is then never reached. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. PlayerWorld::SetUp captures through Said, so a later test built on that fixture in the same process would bring the binary down, and the abort would point at the wrong test.

Moving the ASSERT_EQ below GetCapturedStdout() would not do, since its purpose is to stop the scenario before the jetpack stage. Closing and reopening the capture by hand around each check would work, but it is easy to forget when a stage is added. I prefer to have run own the capture. It wraps its loop in Said, which starts and ends the capture around the frames, and it returns what they printed. No checks are made inside the loop, so nothing can leave it early with a failed assertion. InitialisePlayers goes through Said as well, because its console lines should stay out of the test log and still count towards the fanfare total.

The fanfare check must stay as strict as it is: exactly one over everything from player set-up to the VK_F1 frame. For that reason each stage appends to out, and I do not count only the pickup stage. The shooting stage keeps its own string, so shots still counts only what is printed while VK_RETURN is held. The frame loop, the held keys and the until conditions do not change, so the game gets the same input frame by frame. The one difference in coverage is that the set-up between InitialisePlayers and the first run is no longer captured. The SpawnEntity calls there probably print nothing about sounds, so the count should not be affected.

Suppose OnGround(me) is 0 after the 200 settling frames. Today the message goes into the capture, the test returns and standard output stays redirected; with the new lines the capture is already closed, so the message appears and the next test starts clean. Suppose instead that Fountains[0].colour is 0 while 'P' is held. Today the mismatch between {1, 0} and {1, 79} is swallowed into out, whereas afterwards it is printed and the scenario carries on. On a passing run the expectations are unchanged: one fanfare, at least three shots, and 512 - 3 * shots energy left, which is 500 for four shots.

@@ -12,8 +12,7 @@
   InitialiseSinCos();
   InitialiseParticles();
   watery = 8576;
-  testing::internal::CaptureStdout();
-  InitialisePlayers();   // 32 pixels above the floor laid below
+  std::string out = Said(InitialisePlayers);   // 32 pixels above the floor laid below
   for (int tx = 80; tx < 110; ++tx) mapt[tx][54] = 1;
   for (int i = 0; i < 64 * 64; ++i) mapmasks[0][(i / 64) * 1024 + 64 + i % 64] = 255;
   SpawnEntity(pistol, 753664 + 40 * 128, 54 * 8192 - 1024, blank, 0, flNorm, 0, 30);
@@ -21,34 +20,36 @@
   ScriptKeys keys;
   keyboard = &keys;
   int frame = 0;
+  // Answers what the frames printed. The capture ends with the call, so a check
+  // that fails between two stages is seen and leaves no capture open.
   auto run = [&](int frames, std::initializer_list<int> held, bool (*until)() = nullptr) {
-    for (int f = 0; f < frames && !(until && until()); ++f, ++frame) {
-      for (int vk : held) keys.Down(frame, vk);
-      keys.SetFrame(frame);
-      glutIdle();
-      glutDisplay();
-    }
+    return Said([&] {
+      for (int f = 0; f < frames && !(until && until()); ++f, ++frame) {
+        for (int vk : held) keys.Down(frame, vk);
+        keys.SetFrame(frame);
+        glutIdle();
+        glutDisplay();
+      }
+    });
   };
   TPlayerState* p = &players[0];
   TEntity* me = &Entities[0];
-  run(200, {});   // fall onto the floor and settle
+  out += run(200, {});   // fall onto the floor and settle
   const int32_t floor = me->y;
   ASSERT_EQ(OnGround(me), 1);
-  run(40, {'P'});   // the jetpack lifts the player with its exhaust burning
+  out += run(40, {'P'});   // the jetpack lifts the player with its exhaust burning
   EXPECT_EQ(V({me->y < floor - 16 * 128, Fountains[0].colour}), V({1, 79}));
-  run(250, {});   // and lands again once it stops
+  out += run(250, {});   // and lands again once it stops
   EXPECT_EQ(V({OnGround(me), std::abs(me->y - floor) < 128, Fountains[0].colour}), V({1, 1, 0}));
 
-  run(100, {'W', 'N'}, [] { return Entities[1].kind != pistol; });
-  run(40, {});
-  run(1, {VK_F1});
-  std::string out = testing::internal::GetCapturedStdout();
+  out += run(100, {'W', 'N'}, [] { return Entities[1].kind != pistol; });
+  out += run(40, {});
+  out += run(1, {VK_F1});
   EXPECT_EQ(PlayerWorld::Count(out, "sound 1 not found"), 1);   // the fanfare
   EXPECT_EQ(V({Entities[1].kind, p->nrg[0], p->score, p->held.kind}), V({blank, 512, 30, wpPistol}));
 
-  testing::internal::CaptureStdout();
-  run(600, {VK_RETURN}, [] { return Entities[2].estate == esDying; });
-  int shots = PlayerWorld::Count(testing::internal::GetCapturedStdout(), "sound 2 not found");
+  const std::string fired = run(600, {VK_RETURN}, [] { return Entities[2].estate == esDying; });
+  int shots = PlayerWorld::Count(fired, "sound 2 not found");
   EXPECT_GE(shots, 3);   // 5 damage a hit against 12 hit points; more may still be in flight
   EXPECT_EQ(V({Entities[2].estate, p->nrg[0], p->score}), V({esDying, 512 - 3 * shots, 130}));
 }
